The text window tests leave much of the documented behaviour unchecked. Every rectangle they use starts at (0, 0), and every font comes from single values, never from a `D3DXFONT_DESCA`. Nothing checks a window that is sized or initialised a second time, what a removal leaves behind, or two windows with different text. The line cuts are not tried with single-byte katakana. Mistakes in these areas would go unnoticed, so please cover them, along with reading a line outside the window. Keep the existing checks, and let everything pass against the program as it stands.

The `Window` helper builds its rectangle as `{0, 0, 60, nHeight}` and always registers the name "window". The table that counts lines does the same with `{0, 0, 60, c.nHeight}`. With a top edge of 0, the height of a rectangle and its bottom edge are the same number. A layout that confuses the two therefore passes each of these cases.

A concrete input makes the gap clear. The present case of 47 pixels with a 16-pixel font expects 2 lines, and its rectangle runs from 0 to 47. If the same rectangle starts at 90, it runs to 137, and its height is still 47, so the answer must still be 2. Code that divided the bottom edge by the font height would give 8 there, yet it would give the right 2 in the present case. The refusal has the same weakness: 15 pixels starting at 90 end at 105, and that number divided by 16 gives 6 lines instead of none.

I add a top edge to the table instead of writing a second counting test. The expected number of lines depends on the height and the font in the same way wherever the rectangle stands, so the existing checks in the loop apply unchanged. The old cases get a top of 0 and keep their expectations. For the accepted cases I also check the stored top edge and the line size of 32 bytes, because the window has to remember both.

Counting lines does not show where they are drawn, so drawing needs its own test. `DrawString` places a string relative to the viewport, and the fixture's viewport starts at (4, 6). `CTextWindow` documents that `Draw` puts the lines in the rectangle. I draw "I" at (10, 20), and subtracting 14 and 26 from its vertices gives the glyph's place inside its cell. A rectangle starting at (8, 5) must then show its first line at that place plus 8 and 5, and each further line 16 pixels lower. Since 8 and 5 differ, swapped coordinates cannot pass.

`InitializeTW` and `CreateFont` both have a form that takes a `D3DXFONT_DESCA`, and the tests use neither. I run the moved-rectangle test once for each form of `InitializeTW`. Each window is compared with a glyph drawn by that same window, not with the other window's glyph. This way the test asks for correct placement and does not depend on both fonts having identical outlines, which nothing promises.

The description needs a height, a weight, a character set and a face name before it is useful. I put these into one small function beside `kFace`, since two tests need them. The face name goes in with `strcpy`: `kFace` is a short constant that fits the field, and `<cstring>` is already included. For `CreateFont` I follow the existing GDI font test, with a zeroed `DeviceInfo` and GDI text switched on. A weight of 500 is neither `FW_NORMAL` nor `FW_BOLD`, so it shows that the weight is copied and not mapped to one of the two.

Sizing is the next gap. The header says that `SetSize` makes zero-filled lines, so the old text has to go when the window is sized again. I give a three-line window some text, size it to two lines of 8 bytes, and expect two empty strings. Adding "abcdefghij" must then leave "abcdefg", because 8 bytes hold 7 and the terminator. The font has to survive this, so I check its height and then draw the two lines. Finally, the window goes to no lines and back to one, and it must accept text again.

Initialising a live window again is a different path from sizing it. A 50-pixel rectangle with a 24-pixel font gives two lines, and the text of the first layout must not appear in them. The more interesting half is the refusal. The header promises that a failure leaves the window without font and lines, but the present table only refuses windows that it has just added by name, and it never draws afterwards. A window that has just been working is a better subject, because it has a font and lines to lose.

For that refusal I use 23 pixels with the 24-pixel font, one pixel short of a line. Afterwards the height must be 0 and the list of lines empty, and `DrawTW` must fail with the same two log lines as for a window that never had a font. I mark the logs before that draw, so the comparison covers the draw alone. A further successful `InitializeTW` then shows that the refusal does not spoil the window for good.

Several windows at once need distinct names and rectangles, which `Window` cannot give. I move its body into a helper that takes both, and `Window` calls that helper with the name and corner it has today. Its parameters and defaults stay the same, so the calls to it keep their meaning. In the new test each of two windows gets its own text. After one is removed, its name must give -1, its index must find no window, and the other window must keep its index and its text. Registering the freed name again must start with empty lines. I do not expect a particular index there, because nothing settles whether an empty slot is reused.

The table of cuts deserves a few more rows, because its present characters beyond ASCII all take two bytes. Shift-JIS also has half-width katakana, which take one byte each although their values are above 0x7F. With a line size of 8, eight of them must be cut to seven. Code that took every high byte for the first half of a pair would keep only six, and no present row would notice. The comment above the table says that the Japanese characters take two bytes each, so it has to speak of full-width characters instead.

Two more rows concern the text around a cut. "ab表示ソ" leaves "ab表示" in an 8-byte line, which is 6 of the 7 usable bytes. Appending "cd" must then fill the last byte and give "ab表示c", so a character left out whole does not close the line. An empty text must also scroll the lines like any other. Reading past the lines goes at the end of the same test: index -1 and the index equal to the line count must both give null. I place these reads after the check of the error log, so they say nothing about logging.

I also want a helper that draws a window and returns the vertices of its single draw, because three of the new tests need exactly that. It clears the recording first, so earlier draws cannot leak in. It uses `EXPECT`, for the reason that the window helper already states: a function that returns a value cannot use `ASSERT`. If there is no draw, it returns an empty vector, and the size assertions in the tests stop them before they read a vertex.

I leave two things out. The log of `DrawStringShadow` on a window without a font depends on how many of its five draws are attempted, which still has to be checked. The log of the description form of `InitializeTW` for a missing index is probably the same as that of the other form, but I have no check to base that on. The new expectations come from the header comments or from arithmetic on results the tests already establish, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// Text windows on the recording device: their lines, scrolling and cuts, the draws of strings,
-// and the failure lines.
+// Text windows on the recording device: their lines, scrolling and cuts, their rectangles and
+// fonts, sizing, initialising again and removal, the draws of strings, and the failure lines.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 }
 
 constexpr const char* kFace = "ＭＳ ゴシック";
+
+// An upright font of normal weight, for the calls that take a description instead of single values.
+D3DXFONT_DESCA Description(int nHeight) {
+  D3DXFONT_DESCA desc{};
+  desc.Height = nHeight;
+  desc.Weight = FW_NORMAL;
+  desc.MipLevels = 1;
+  desc.CharSet = DEFAULT_CHARSET;
+  desc.OutputPrecision = OUT_DEVICE_PRECIS;
+  desc.Quality = DEFAULT_QUALITY;
+  std::strcpy(desc.FaceName, kFace);
+  return desc;
+}
 
 // A pre-transformed vertex of the font's quads.
 struct CTextVertex {
@@ -41,12 +54,16 @@
     ASSERT_EQ(m_body.StartToDraw(), TRUE);
     MarkLogs();
   }
-  // A window of the given height in a 16-pixel font, with lines of nBuffer bytes.
+  // A window of the given height at (0, 0) in a 16-pixel font, with lines of nBuffer bytes.
   int Window(int nHeight, int nBuffer = 32, int nFontHeight = 16) {
+    const RECT rc{0, 0, 60, nHeight};
+    return PlacedWindow("window", rc, nBuffer, nFontHeight);
+  }
+  // The same under a name and in a rectangle of its own.
+  int PlacedWindow(const char* pszName, const RECT& rc, int nBuffer = 32, int nFontHeight = 16) {
     // EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT.
-    const int nIndex = m_body.AddTW("window");
+    const int nIndex = m_body.AddTW(pszName);
     EXPECT_GE(nIndex, 0);
-    const RECT rc{0, 0, 60, nHeight};
     EXPECT_EQ(m_body.InitializeTW(nIndex, &rc, nBuffer, 0, nFontHeight, FALSE, FALSE, kFace), TRUE) << ErrorLog();
     return nIndex;
   }
@@ -64,6 +81,14 @@
     D3D9Testing::ClearRecording(Device());
     return draws;
   }
+  // Draws the window's lines and gives the vertices of the one draw they take.
+  std::vector<CTextVertex> DrawnLines(int nIndex) {
+    D3D9Testing::ClearRecording(Device());
+    EXPECT_EQ(m_body.DrawTW(nIndex), TRUE);
+    const std::vector<D3D9Testing::CRecordedDraw> draws = Draws();
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.empty() ? std::vector<CTextVertex>() : VerticesOf(draws[0]);
+  }
   static std::vector<CTextVertex> VerticesOf(const D3D9Testing::CRecordedDraw& draw) {
     std::vector<CTextVertex> vertices(draw.vertices.size() / sizeof(CTextVertex));
     // A draw without vertices may have no data pointer to copy from, so memcpy is skipped for it.
@@ -76,16 +101,19 @@
   struct Case {
     int nHeight, nFontHeight;
     int nLines;  // 0: refused
+    int nTop;    // the rectangle's upper edge; the lower one is nTop + nHeight
   };
   // The number of lines is the height divided by the font height, rounded down: 100 / 16 = 6 and
   // 47 / 16 = 2. A height of 15 leaves no whole line and is refused. Font heights of zero or below
-  // are refused with the same message.
-  const Case cases[] = {{100, 16, 6}, {16, 16, 1}, {47, 16, 2}, {15, 16, 0}, {10, 16, 0}, {100, -16, 0}, {100, 0, 0}};
+  // are refused with the same message. The rectangles that start at 90 tell the height from the
+  // lower edge: 137 / 16 would give 8 lines, and 105 / 16 would give 6 instead of a refusal.
+  const Case cases[] = {{100, 16, 6, 0}, {16, 16, 1, 0},  {47, 16, 2, 0},   {47, 16, 2, 90}, {15, 16, 0, 0},
+                        {10, 16, 0, 0},  {15, 16, 0, 90}, {100, -16, 0, 0}, {100, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nHeight << " pixels, font " << c.nFontHeight);
+    SCOPED_TRACE(testing::Message() << c.nHeight << " pixels from " << c.nTop << ", font " << c.nFontHeight);
     MarkLogs();
     const int nIndex = m_body.AddTW("window");
-    const RECT rc{0, 0, 60, c.nHeight};
+    const RECT rc{0, c.nTop, 60, c.nTop + c.nHeight};
     // The result is kept and judged later, because a refusal is the expected outcome of some
     // cases.
     const BOOL bInitialized = m_body.InitializeTW(nIndex, &rc, 32, 0, c.nFontHeight, FALSE, FALSE, kFace);
@@ -94,6 +122,8 @@
     if (c.nLines > 0) {
       EXPECT_EQ(bInitialized, TRUE);
       EXPECT_EQ(m_body.GetCharHeight(nIndex), c.nFontHeight);
+      EXPECT_EQ(pWindow->GetRect().top, c.nTop);
+      EXPECT_EQ(pWindow->GetLineBufferSize(), 32);
       EXPECT_EQ(ErrorLog(), "");
     } else {
       // Released, but still registered under its name.
@@ -120,7 +150,7 @@
     std::vector<std::string> lines;  // top to bottom
   };
   // The windows start with six empty lines. Adding moves the lines up and puts the text at the
-  // bottom; appending extends the bottom line. The Japanese characters take two bytes each, so
+  // bottom; appending extends the bottom line. The full-width characters take two bytes each, so
   // after "ab" two of them fill 6 of 7 bytes and the third, which would need 8, is left out whole.
   // After "a" three of them fit exactly, 1 + 6 = 7.
   const Case cases[] = {
@@ -136,6 +166,11 @@
       {"double-byte characters that fit", 8, {{false, "a表示ソ"}}, {"", "", "", "", "", "a表示ソ"}},
       {"a double-byte character left out whole", 8, {{false, "ab表示ソ"}}, {"", "", "", "", "", "ab表示"}},
       {"an appended character left out whole", 8, {{false, "abcd"}, {true, "能能"}}, {"", "", "", "", "", "abcd能"}},
+      // The byte that the left-out character could not use is still free.
+      {"a byte after a character left out", 8, {{false, "ab表示ソ"}, {true, "cd"}}, {"", "", "", "", "", "ab表示c"}},
+      // Half-width katakana are single bytes above 0x7F, so seven of them fit.
+      {"single-byte katakana cut", 8, {{false, "ｱｲｳｴｵｶｷｸ"}}, {"", "", "", "", "", "ｱｲｳｴｵｶｷ"}},
+      {"an empty text scrolls too", 32, {{false, "1"}, {false, ""}, {false, "2"}}, {"", "", "", "1", "", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszWhat);
@@ -155,6 +190,10 @@
   ASSERT_EQ(m_body.CatTWString(nIndex, " %03d", 7), TRUE);
   EXPECT_EQ(Lines(nIndex).back(), "42:x 007");
   EXPECT_EQ(ErrorLog(), "");
+  // One above the top line and one below the bottom line there is nothing to read.
+  const CTextWindow* pWindow = m_body.m_regTextWindows.Get(nIndex);
+  EXPECT_EQ(pWindow->GetLine(-1), nullptr);
+  EXPECT_EQ(pWindow->GetLine(pWindow->GetLineCount()), nullptr);
 }
 
 TEST_F(TextWindowTest, WindowsWithoutLinesOrFontRefuseWithTheirLines) {
@@ -248,6 +287,30 @@
                             Error("CDGControlBody::CatTWString", "テキストウィンドウに文字列を追加できませんでした。\n"));
 }
 
+TEST_F(TextWindowTest, SizingAgainEmptiesTheLinesAndKeepsTheFont) {
+  const int nIndex = Window(48);
+  ASSERT_EQ(m_body.AddTWString(nIndex, "old"), TRUE);
+  CTextWindow* pWindow = m_body.m_regTextWindows.Get(nIndex);
+  ASSERT_EQ(pWindow->SetSize(2, 8), TRUE);
+  EXPECT_EQ(Lines(nIndex), std::vector<std::string>(2));
+  EXPECT_EQ(m_body.GetCharHeight(nIndex), 16);
+  // The new line size counts from now on: 8 bytes leave room for 7.
+  ASSERT_EQ(m_body.AddTWString(nIndex, "abcdefghij"), TRUE);
+  EXPECT_EQ(Lines(nIndex).back(), "abcdefg");
+  // Two more lines push that text out, and the kept font draws them.
+  ASSERT_EQ(m_body.AddTWString(nIndex, "I"), TRUE);
+  ASSERT_EQ(m_body.AddTWString(nIndex, "I"), TRUE);
+  const std::vector<CTextVertex> lines = DrawnLines(nIndex);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[6].y, lines[0].y + 16.0f);
+  // A window without lines takes text again once it has some.
+  ASSERT_EQ(pWindow->SetSize(0, 32), TRUE);
+  ASSERT_EQ(pWindow->SetSize(1, 8), TRUE);
+  ASSERT_EQ(m_body.AddTWString(nIndex, "back"), TRUE);
+  EXPECT_EQ(Lines(nIndex).back(), "back");
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(TextWindowTest, AShadowedStringIsDrawnFiveTimesTheStringLast) {
   const int nIndex = Window(16);
   ASSERT_EQ(m_body.DrawString(nIndex, "Ab", 10, 20, 0xFF00FF00), TRUE);
@@ -318,6 +381,83 @@
   EXPECT_EQ(lines[6].y, lines[0].y + 32.0f);
   EXPECT_EQ(lines[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(TextWindowTest, TheLinesStartAtTheCornerOfTheirRectangleHoweverTheFontIsGiven) {
+  // 53 - 5 = 48 pixels hold three lines. The corner's x and y differ, so swapping them shows.
+  const RECT rc{8, 5, 60, 53};
+  const D3DXFONT_DESCA desc = Description(16);
+  for (const bool bDescribed : {false, true}) {
+    SCOPED_TRACE(bDescribed ? "a font description" : "single values");
+    int nIndex = -1;
+    if (bDescribed) {
+      nIndex = m_body.AddTW("described");
+      ASSERT_EQ(m_body.InitializeTW(nIndex, &rc, 32, &desc), TRUE) << ErrorLog();
+    } else {
+      nIndex = PlacedWindow("valued", rc);
+    }
+    EXPECT_EQ(m_body.GetCharHeight(nIndex), 16);
+    ASSERT_EQ(Lines(nIndex), std::vector<std::string>(3));
+    ASSERT_EQ(m_body.DrawString(nIndex, "I", 10, 20, 0xFFFFFFFF), TRUE);
+    const std::vector<D3D9Testing::CRecordedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<CTextVertex> glyph = VerticesOf(draws[0]);
+    ASSERT_EQ(glyph.size(), 6u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(m_body.AddTWString(nIndex, "I"), TRUE);
+    const std::vector<CTextVertex> lines = DrawnLines(nIndex);
+    ASSERT_EQ(lines.size(), 18u);
+    for (int i = 0; i < 3; ++i) {
+      // Less 14 and 26, the viewport's corner plus the string's position, the glyph's place in its
+      // cell is left; the rectangle's corner and the lines above come on top of it.
+      EXPECT_EQ(lines[i * 6].x, glyph[0].x - 14.0f + 8.0f);
+      EXPECT_EQ(lines[i * 6].y, glyph[0].y - 26.0f + 5.0f + 16.0f * static_cast<float>(i));
+    }
+  }
+}
+
+TEST_F(TextWindowTest, InitialisingAgainStartsAfreshAndARefusalEmptiesTheWindow) {
+  const int nIndex = Window(48);
+  ASSERT_EQ(m_body.AddTWString(nIndex, "old"), TRUE);
+  // 50 / 24 = 2 lines, now of 8 bytes.
+  const RECT rc{0, 0, 60, 50};
+  ASSERT_EQ(m_body.InitializeTW(nIndex, &rc, 8, 0, 24, FALSE, FALSE, kFace), TRUE) << ErrorLog();
+  EXPECT_EQ(m_body.GetCharHeight(nIndex), 24);
+  EXPECT_EQ(Lines(nIndex), std::vector<std::string>(2));
+  ASSERT_EQ(m_body.AddTWString(nIndex, "abcdefghij"), TRUE);
+  EXPECT_EQ(Lines(nIndex).back(), "abcdefg");
+  // One pixel short of a line: the window loses the font and the lines it had.
+  const RECT low{0, 0, 60, 23};
+  EXPECT_EQ(m_body.InitializeTW(nIndex, &low, 8, 0, 24, FALSE, FALSE, kFace), FALSE);
+  EXPECT_EQ(m_body.GetCharHeight(nIndex), 0);
+  EXPECT_TRUE(Lines(nIndex).empty());
+  MarkLogs();
+  EXPECT_EQ(m_body.DrawTW(nIndex), FALSE);
+  EXPECT_EQ(ErrorLog(), Error("CTextWindow::Draw", "初期化前です。\n") +
+                            Error("CDGControlBody::DrawTW", "テキストウィンドウの描画に失敗しました。\n"));
+  // The refusal is not final.
+  ASSERT_EQ(m_body.InitializeTW(nIndex, &rc, 8, 0, 24, FALSE, FALSE, kFace), TRUE);
+  EXPECT_EQ(Lines(nIndex), std::vector<std::string>(2));
+}
+
+TEST_F(TextWindowTest, WindowsKeepTheirOwnLinesAndARemovalLeavesTheOtherAlone) {
+  const RECT rcLeft{0, 0, 30, 32};
+  const RECT rcRight{30, 0, 60, 32};
+  const int nLeft = PlacedWindow("left", rcLeft);
+  const int nRight = PlacedWindow("right", rcRight);
+  ASSERT_NE(nLeft, nRight);
+  ASSERT_EQ(m_body.AddTWString(nLeft, "L"), TRUE);
+  ASSERT_EQ(m_body.AddTWString(nRight, "I"), TRUE);
+  EXPECT_EQ(Lines(nLeft), (std::vector<std::string>{"", "L"}));
+  EXPECT_EQ(Lines(nRight), (std::vector<std::string>{"", "I"}));
+
+  ASSERT_EQ(m_body.RemoveTW(nLeft), TRUE);
+  EXPECT_EQ(m_body.GetTWIndex("left"), -1);
+  EXPECT_EQ(m_body.m_regTextWindows.Get(nLeft), nullptr);
+  EXPECT_EQ(m_body.GetTWIndex("right"), nRight);
+  EXPECT_EQ(Lines(nRight), (std::vector<std::string>{"", "I"}));
+  EXPECT_EQ(DrawnLines(nRight).size(), 6u);
+  // The freed name can be used again, and nothing of the old text comes back with it.
+  EXPECT_EQ(Lines(PlacedWindow("left", rcLeft)), std::vector<std::string>(2));
 }
 
 TEST(CTextWindow, TheGDIFontCopiesTheDescription) {
@@ -348,4 +488,23 @@
   EXPECT_EQ(window.GetLogFont().lfWeight, FW_NORMAL);
 }
 
+TEST(CTextWindow, TheGDIFontTakesAGivenDescriptionAsItIs) {
+  CTextWindow window;
+  DeviceInfo info{};
+  info.m_bGDIText = TRUE;
+  D3DXFONT_DESCA desc = Description(13);
+  desc.Width = 7;
+  // Neither normal nor bold, so a weight mapped to one of the two shows.
+  desc.Weight = 500;
+  desc.Italic = TRUE;
+  ASSERT_EQ(window.CreateFont(&info, &desc), TRUE);
+  const LOGFONTA& font = window.GetLogFont();
+  EXPECT_EQ(font.lfHeight, 13);
+  EXPECT_EQ(font.lfWidth, 7);
+  EXPECT_EQ(font.lfWeight, 500);
+  EXPECT_EQ(font.lfItalic, 1);
+  EXPECT_EQ(std::string(font.lfFaceName), kFace);
+  EXPECT_EQ(window.GetFontHeight(), 13);
+}
+
 }  // namespace
